The screen tests for restoring a saved game use only pictures from the novel folder, and none of them checks what the screen shows when a second saved game is loaded straight after a first. Please cover that: each loaded game must bring back its own picture and background record, including a picture kept in another folder and a game held in the default save image.

The suite's archive holds two background pictures, red and blue, and both lie in `bg/novel`. A name such as `:red` has no folder part, so it goes through the file manager's fallback to `bg/novel/<name>`. A saved name with a folder in it is therefore never replayed on a real screen. A record that lost or altered the part before the slash would go unnoticed here, although scripts can name pictures by folder.

The other gap is the order of loading. A player can load one game and then another without leaving the program, and the second load has to replace the picture that the first one replayed. I want a plain test for this instead of another `LayerCase`, because a `LayerCase` describes a single layer and the colour it shows, while this scenario needs two images alive at once. `Store` and `Restore` also take an optional buffer and fall back to the program's save image, so one of the two games can use that default and the other a buffer owned by the test.

The archive needs one more picture, a solid green one at `bg/hall/green.png`. The name `:hall/green` should resolve to `bg/hall/green.dat`, and the texture loader then looks for the `.dds` and after it the `.png`, just as it does for `:red`. With the present entries that name finds no picture, so the centre pixel could not be green. With the new entry it should read (0, 255, 0). I check this before storing, so a bad picture name fails at the set-up and is not mistaken for a fault in `Restore`.

Each game is drawn, checked, copied as a record and stored in its own slot record, and then the modules are torn down and built again. That rebuild matters: without it, red would still be on the screen from the set-up when the red game is restored first, and the check would prove little. The green game is stored first, into the buffer, and the red one last, into the default image. Restoring then goes the other way round, red and then green, with no rebuild in between. This order also means that the test does not depend on whether storing to or restoring from a buffer leaves the default image untouched, which the interface does not spell out.

After each `Restore` the test pins down three things: the background is no longer busy, the centre pixel has that game's colour, and `layers[0]` equals the record taken when the game was stored. For the red game that is (255, 0, 0), and for the green game that follows it (0, 255, 0). If the second load kept the first game's picture, the pixel would still read (255, 0, 0) and the failure would name `:hall/green`. The record comparison catches the quieter case in which the picture is right but the place data still describes the other game.

@@ -37,6 +37,7 @@
     std::vector<ArchiveWriterEntry> e = qdtest::ShaderEntries();
     e.push_back({"bg/novel/red.png", EncodePng(qdtest::SolidPicture(960, 544, Rgba{255, 0, 0, 255}))});
     e.push_back({"bg/novel/blue.png", EncodePng(qdtest::SolidPicture(960, 544, Rgba{0, 0, 255, 255}))});
+    e.push_back({"bg/hall/green.png", EncodePng(qdtest::SolidPicture(960, 544, Rgba{0, 255, 0, 255}))});
     qdtest::OpenArchive("restore_screen", e);
   }
   static void TearDownTestSuite() { ArchiveClose(); }
@@ -123,6 +124,38 @@
                                                      Pixel{248, 128, 0, 255}}),
                          [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
 
+// Two saved games loaded one after the other, with no restart between the
+// loads: each brings back its own picture and record.  One is held in the
+// default save image, the other (a picture outside "bg/novel") in a buffer.
+TEST_F(RestoreScreenTest, OneSavedGameAfterAnotherShowsItsOwnPicture) {
+  struct Game {
+    int slot;
+    const char* picture;
+    std::uint8_t* image;  // null: the default save image
+    Pixel shown;
+    BackgroundRecord recorded;
+  };
+  std::vector<std::uint8_t> buffer(kSaveImageBytes);
+  Game green{0, ":hall/green", buffer.data(), Pixel{0, 255, 0, 255}, {}};
+  Game red{1, ":red", nullptr, Pixel{255, 0, 0, 255}, {}};
+  for (Game* g : {&green, &red}) {
+    g_pBG->Picture(8, g->picture, 1, 1, 0, 0);
+    UntilIdle();
+    ASSERT_EQ(ReadPixel(480, 272), g->shown) << g->picture;
+    g->recorded = Meta()->layers[0];
+    Store(GetSlotRecord(g->slot), g->image);
+    // A restart, so that nothing of the stored game is left to show.
+    TearDownModules();
+    Build();
+  }
+  for (const Game* g : {&red, &green}) {
+    Restore(GetSlotRecord(g->slot), g->image);
+    EXPECT_FALSE(g_pBG->IsBusy()) << g->picture;
+    EXPECT_EQ(ReadPixel(480, 272), g->shown) << g->picture;
+    EXPECT_EQ(0, std::memcmp(&Meta()->layers[0], &g->recorded, sizeof g->recorded)) << g->picture;
+  }
+}
+
 // Applying the first record may rewrite the second (a layer-10 command
 // moves record 0 to record 1); Restore applies the second as loaded, and
 // hands layer-24 records to the room sets, which skip the second while the
